ThreeObjectsOnOneFileFromFourThreads still passes when the concurrent uploads, traffic bookings and syncs fail, because it checks only file integrity and consistency. It should fail when an upload or traffic booking is lost, or when no sync is applied, so that contention losses are noticed.

The worker thread calls addSeries thirty times and ignores the bool it returns. It then books traffic with addDownloadFlow, which returns nothing. After the threads are joined, the test asks only for a clean pragma integrity_check and for zero valid series under an invalid study. Both conditions also hold for a file into which nothing was written, so the test cannot tell safe concurrent work from work that was refused.

Take the extreme case where each operation fails on a locked file. The series and study tables stay empty, the integrity check prints ok, the join counts 0, and the present test passes. With the new checks, stored is 0 instead of 30 and the traffic query prints 0|0 instead of 30|30. If a single upload fails, stored is 29, which the present checks also miss.

For uploads I count the successful returns and do not count rows in series. A sync that overlaps a removal could probably bring a series back as an additional row, so a row total may depend on timing. The counter can be a plain int, because only the worker writes it and the main thread reads it after the join. Traffic has no return value, so I read it from cloud_flow. The details t1 to t30 all differ, so counting rows together with distinct details catches both a lost and a doubled booking. I restrict the query to type 2, the type that download traffic is stored under, so that any other kind of record cannot disturb the number.

For syncs I compare the stored sync_time with kAnswerTime, which applySyncResult writes only when the whole answer is committed. This proves that at least one sync went through. I do not demand that each one succeeds, because whether an answer may be refused after a simultaneous removal still has to be checked. The upload count gets a name, since the loop and the expectations must agree on it. The two existing checks stay as they are.

@@ -285,12 +285,16 @@
 TEST_F(CloudDBTest, ThreeObjectsOnOneFileFromFourThreads) {
   setCounts(1000000, 1000);
   ossDB* objects[3] = {new ossDB(), new ossDB(), new ossDB()};
+  constexpr int kUploads = 30;
+  int stored = 0;  // uploads that reported success: the worker's until it is joined
   std::atomic<int> running{3};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the worker: uploads, removals, traffic
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kUploads; ++i) {
       int patient = 0;
-      objects[0]->addSeries(kUser, record(i % 4, i % 3, i, 1024 * i), &patient, true, false, 0);
+      if (objects[0]->addSeries(kUser, record(i % 4, i % 3, i, 1024 * i), &patient, true, false,
+                                0))
+        ++stored;
       if (i % 5 == 0) objects[0]->removeSeries(kUser, "", "", std::to_string(i - 2));
       std::string detail = "t" + std::to_string(i);
       objects[0]->addDownloadFlow(kUser, 2048, detail);
@@ -327,6 +331,13 @@
   for (std::thread& t : threads) t.join();
   for (ossDB* object : objects) object->release();
   posted();
+  // The work was done, not refused: a file nobody could write to is consistent as well.
+  EXPECT_EQ(kUploads, stored);
+  const std::string uploads = std::to_string(kUploads);
+  EXPECT_EQ(uploads + "|" + uploads + "\n",
+            sql("select count(*),count(distinct detail) from cloud_flow where type=2"));
+  // At least one sync was applied.
+  EXPECT_EQ(std::string(kAnswerTime) + "\n", sql("select sync_time from cloud_info"));
   EXPECT_EQ("ok\n", sql("pragma integrity_check"));
   EXPECT_EQ("0\n", sql("select count(*) from series s join study t on s.studyID=t.id where "
                        "s.valid=1 and t.valid=0"));
